The Pixtrel start-up test decides whether the image shows inside Pixtrel's main window, but it compares the image's place with where the window stood when it was first found. Pixtrel is still starting then and may yet move or grow, so the check can fail for a correct program or pass against a place the window has left. The image should be judged against the window's place at the moment the pixels are seen, and a window that is gone or still moving should not count. A failed placement check should report where both were.

The test ends with a placement check, followed only by a check that the process is alive: for the placement, the area in which the image colour appears has to lie inside Pixtrel's main window. The two rectangles in that comparison come from different moments. `shown.bounds` comes from the last screenshot in the polling loop, while `mainWindow.geometry` was read in `WaitForMainWindow`, before the loop began. The loop may run for up to 30000 ms, and nothing refreshes the geometry during that time.

The first moment is also an unfortunate one. `WaitForMainWindow` returns as soon as a matching window is at least `kMinimumWidth`, that is 400, pixels wide. Its comment says that the main window opens maximised, but a width of 400 does not show that maximising has finished. A window that is mapped at its normal size and enlarged a moment later passes the width test in its early state, and that early rectangle is what the test keeps.

Take a window first seen as 800x600 at 0,0, which then grows to 1280x1024 at 0,0. Suppose a 64x48 image is painted at 900,500. The loop sees 3072 pixels and stops, because `wholeImage` is also 3072. The present check then asks whether the 800x600 rectangle contains an area that starts at x = 900. It does not, so the test fails although the image is inside the window. With the geometry read around the screenshot, the rectangle is 1280x1024 and the same image passes.

The error can also go the other way. If the window is first read as 1280x1024 at 0,0 and later becomes 640x480 at 10,20, colour at 900,500 is outside the real window. The present check still accepts it, because it lies inside the old rectangle. With the current rectangle the check fails, as it should. This second case is less likely during start-up, but it shows that the stale value weakens the check as well as making it unreliable.

The simplest remedy would be to call `test::WindowGeometry` once more after the loop. That narrows the gap but does not close it, because the window can still change between the screenshot and that call. Reading the geometry on both sides of the screenshot is better. If both readings are equal and not empty, I can treat that rectangle as the one that applied to the screenshot. A window that moves away and returns between the two readings would escape this, but that is too improbable to justify more machinery.

Another option is to make `WaitForMainWindow` wait until the geometry stops changing before it returns. I do not want to rely on that, because a window can stay still for a short while and be maximised afterwards. Any settling time would be a guess, and the later comparison would still use an old value. It is more direct to let each look at the screen carry its own geometry, in a small `WindowLook` that also holds the colour area and a `steady` flag.

Once that exists, `TopWindow` has no purpose. Its `geometry` member is exactly the value that invites the mistake, so `WaitForMainWindow` should return only the window id. The width test stays as it is, since it still separates the main window from the splash. An empty id keeps its meaning that no main window appeared, and the assertion on it keeps its message. The id is passed to each look, so the test follows the same window throughout.

The work of one look goes into `LookForColor`. It raises the window and waits 200 ms exactly as the loop body does now, then reads the geometry, searches the screen and reads the geometry again. The search still covers the whole screen and must not be limited to the window. If it counted only pixels inside the window, colour painted outside would disappear from `bounds`, and the placement check could no longer detect it.

The loop should now continue while there are too few pixels or the look is not steady, up to the same 30000 ms deadline. I deliberately leave containment out of the loop condition. If the loop also retried when the image lies outside a steady window, a misplaced image that corrects itself later would be accepted in silence. As it is, the first steady look with enough pixels decides, which keeps the check as strict as its message claims.

A vanished window needs care. `WindowGeometry` is documented to return an empty rectangle when the geometry is unknown, and two empty rectangles compare equal. Equality alone would therefore call a missing window steady, so `steady` also requires that the first reading is not empty. If the deadline passes with enough pixels but no steady window, a separate assertion says that the window vanished or never stood still. That is a different failure from pixels that never showed, and it deserves its own message.

The placement message should also carry the numbers. At present a failure prints only a false boolean and a sentence, which does not tell whether the image missed the window by one pixel or by half a screen. A short `Describe` helper gives a rectangle as size and place, for example 64x48 at 900,500, and the message can name the image and the window that way. It returns a `std::string`, which GoogleTest can stream directly, so the file needs the `<string>` header.

This file is itself a test, so what matters is what it still pins down. The pixel count must reach the whole image, the coloured area must lie inside the main window, and the process must be alive at the end. None of these becomes weaker, and the requirement of a steady window comes on top. The added cost is two geometry queries per look, which probably means two short `xdotool` runs, and that is small beside the 200 ms wait already made each time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "ProgramTable.h"
 #include "support/TrayTestHelpers.h"
@@ -58,21 +59,48 @@
   return area;
 }
 
-struct TopWindow {
-  QString id;
-  QRect geometry;
+// A rectangle for failure messages, as in "640x480 at 10,20".
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// One look at the screen: where the window stood and where the colour showed at that moment.
+struct WindowLook {
+  QRect window;
+  ColorArea shown;
+  bool steady = false;  // the window was there, at the same place before and after the shot
 };
 
+// Raises the window, gives it time to paint, then looks for the colour on the whole screen (not
+// just in the window, so that colour outside it is noticed). The window's geometry is read on
+// both sides of the shot: it holds for the shot only when the two readings agree.
+WindowLook LookForColor(const QString& windowId, const QColor& color) {
+  test::RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), windowId});
+  QTest::qWait(200);
+  WindowLook look;
+  const QRect before = test::WindowGeometry(windowId);
+  look.shown = FindColorOnScreen(color);
+  look.window = test::WindowGeometry(windowId);
+  // An unknown geometry is empty, and two empty ones are equal: that is no steady window.
+  look.steady = !before.isEmpty() && look.window == before;
+  return look;
+}
+
 // Pixtrel's main window: the visible window of the process titled "Pixtrel" that is large (it
-// opens maximised), unlike the splash, which may show first.
-TopWindow WaitForMainWindow(qint64 processId, int waitMs) {
+// opens maximised), unlike the splash, which may show first. Only its id is returned, empty when
+// none appears: the window may still move and grow, so its place must be read when it is needed.
+QString WaitForMainWindow(qint64 processId, int waitMs) {
   constexpr int kMinimumWidth = 400;
   const QDeadlineTimer deadline(waitMs);
   do {
     const QStringList windows = test::WaitForVisibleWindows(QStringLiteral("^Pixtrel"), processId, 1000);
     for (const QString& id : windows) {
-      const QRect geometry = test::WindowGeometry(id);
-      if (geometry.width() >= kMinimumWidth) return {id, geometry};
+      if (test::WindowGeometry(id).width() >= kMinimumWidth) return id;
     }
   } while (!deadline.hasExpired());
   return {};
@@ -109,21 +137,25 @@
   processId_ = LaunchProgram(ZelvikProgram::Pixtrel, kZelvikDir, path, {file});
   ASSERT_GT(processId_, 0) << "Pixtrel did not start";
 
-  const TopWindow mainWindow = WaitForMainWindow(processId_, 30000);
-  ASSERT_FALSE(mainWindow.id.isEmpty()) << "no Pixtrel main window appeared (is xdotool installed?)";
+  const QString mainWindowId = WaitForMainWindow(processId_, 30000);
+  ASSERT_FALSE(mainWindowId.isEmpty()) << "no Pixtrel main window appeared (is xdotool installed?)";
 
   // The document window paints the file once start-up has opened it. Other tests may put their
   // windows on the same display: the main window is raised before each look.
   const qsizetype wholeImage = qsizetype(kImageSize.width()) * kImageSize.height();
-  ColorArea shown;
+  WindowLook look;
   QDeadlineTimer deadline(30000);
+  // The first steady look with the whole image decides. Its place is not part of the condition:
+  // an image outside the window is a failure, not a reason to look again.
   do {
-    test::RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), mainWindow.id});
-    QTest::qWait(200);
-    shown = FindColorOnScreen(kImageColor);
-  } while (shown.pixels < wholeImage && !deadline.hasExpired());
-  ASSERT_GE(shown.pixels, wholeImage) << "the file's pixels never showed";
-  EXPECT_TRUE(mainWindow.geometry.contains(shown.bounds)) << "the image shows outside Pixtrel's main window";
+    look = LookForColor(mainWindowId, kImageColor);
+  } while ((look.shown.pixels < wholeImage || !look.steady) && !deadline.hasExpired());
+  ASSERT_GE(look.shown.pixels, wholeImage) << "the file's pixels never showed";
+  ASSERT_TRUE(look.steady) << "Pixtrel's main window vanished or never stood still (last "
+                           << Describe(look.window) << ")";
+  EXPECT_TRUE(look.window.contains(look.shown.bounds))
+      << "the image (" << Describe(look.shown.bounds) << ") shows outside Pixtrel's main window ("
+      << Describe(look.window) << ")";
   EXPECT_TRUE(ProcessAlive(processId_));
 }
 
